ProjectDocumentParser::parse must report no repeated keys for a text that Qt refuses, but none of the refused texts in its tests repeats a key, so that check would pass even if repeats found before the fault leaked out. The list of named paths is not checked there at all. I want refused texts that do repeat keys, and a systematic comparison with Qt for small documents that are cut short or damaged in one byte. Repeated-key reporting should also be tested at lower naming limits, including zero, and with many more repeats than may be named.

The contract of `ProjectDocumentParser::parse` has two halves. The document must be the one `QJsonDocument::fromJson` gives, and `repeated` and `repeatedCount` must describe the members the text names more than once. The halves meet at refused texts, where the document is null and nothing should be reported as repeated. That meeting point is where I find the tests weakest.

Today `refused()` ends with `QCOMPARE(parsed.repeatedCount, 0)`, under a comment saying that nothing is reported as repeated for a refused text. The assertion is right, but it only means something when the text has a repeat to report. The rows at the end of `refused_data` are arrays holding one number, such as `[01]` and `[1e]`, and they have no members at all. A parser that counted repeats first and forgot to clear them after a refusal would still give 0 for them.

The second weakness is in the same function: only the count is compared. `Result` also carries `repeated`, the list of paths. A parser that reset `repeatedCount` but left a path in `repeated` would pass, although a caller that shows the named paths would show one for a file that was never read. I compare the list with an empty `QStringList` as well.

The value of the new rows shows with `{"a": 1, "a": 2,}`. The key `a` repeats before the trailing comma makes the text invalid, so a scanner that reads from left to right has already met `/a` when the fault comes. The required result is a null document, an empty list and a count of 0. For `[1e]` the same three values are expected, but there is nothing that could go wrong with the last two.

I place the fault in different positions after the repeat, because a parser may detect each kind at a different point. The rows cover a text cut short, a trailing comma, text after a complete document, a NUL after it, a bad number in a later list element, a byte that is not UTF-8 and nesting that is too deep. In the rows with text or a NUL after the document, the object itself is complete and valid, so the repeat is in a finished object and only the end of the text is wrong.

Rows written by hand still cover only the faults I think of. A small document has a manageable number of neighbours, so I can go through them and let Qt decide what each one is. This suits the class, since the header says that the document is read with `QJsonDocument::fromJson`, and agreement with that function is the requirement itself. I need no separate table of expected results.

The first such test cuts a text at every length below its own size. The sample texts end with the closing bracket of the top-level value and have nothing after it, so each shorter start has to be refused, and the test verifies that against Qt too. The sample `{"a": 1, "b": [{"c": 2, "c": 3}], "a": {}, "d": 4}` is 50 bytes long. Its first 30 bytes end just after the second value of `c`, when `/b/0/c` has already repeated but three brackets are still open. The result must be a null document with nothing reported.

The second test damages one byte at a time. At each position it leaves the byte out, doubles it, and replaces it with each of 23 bytes that matter to JSON or to UTF-8: quotes, a backslash, brackets, separators, number characters, white space, a form feed, a NUL and several bytes of 0x80 or above. For the 50-byte sample that makes 50 times 25, or 1250 texts. Many are refused, but some stay valid. Replacing the first `c` with `0`, for example, only gives a different key, and then the documents have to be equal.

Both tests need the same comparison, and a failure needs to say which text caused it, because one row now stands for many texts. I therefore put the comparison in a function that returns a description with the text in it, or an empty `QByteArray` on agreement. `QCOMPARE` against an empty `QByteArray` then prints the text on failure, and as far as I know Qt's test library escapes unprintable bytes there, which matters for NULs. A helper that returned only a bool would leave me searching for the byte.

That function compares the null state first, then the documents, then the compact output, since equal values can still differ between integer and double. For a refused text it also requires that the count is 0 and the list is empty. For an accepted damaged text I do not check the repeated paths, because that would need a second key scanner inside the test, with its own mistakes. The repeated-key rows, whose results are written out, remain the place for that.

I keep the sample texts separate from the existing rows and keep them small. Reusing a very large document would make the work grow with the square of its length, without adding new kinds of syntax. The samples hold nested repeats, every kind of JSON value, escapes, UTF-8 of two, three and four bytes after a byte order mark, and white space between the tokens.

The naming limit needs attention as well. `repeatedKeys()` parses each text once, with the row's own limit. The header describes `namedPaths` as the most paths to name, while `repeatedCount` is the number of all repeated paths. It follows that a lower limit must give the first paths of the same list and an unchanged count. I run each row again with every limit from 0 up to one below its own. For a row with `/a` as its only repeated path and a limit of 10, limit 0 must give an empty list and a count of 1, and limits 1 to 9 must give `/a` and 1.

Two new rows give that loop more to work on. In `[{"a": 1, "a": 2}, {"a": 3, "a": 4}, {"a": 5}]` the same key repeats in two list elements, so there are two paths, `/0/a` and `/1/a`, and the third object adds none. The other row writes forty keys and then the same forty again with a limit of 10. It expects `/k0` to `/k9` and a count of 40, so the count has to go on well after naming has stopped.

I leave out cases that the description of the class does not settle, such as a repeated object whose own members repeat again in each of its values, because a test should not invent a rule for them. The existing assertions all stay as they are. The comment at the top of the file says what a refused text must give and how the limit is checked, so it has to mention the named paths, the systematic tests and the lower limits.

@@ -2,9 +2,11 @@
  * Tests ProjectDocumentParser::parse against QJsonDocument::fromJson, and its reporting of
  * repeated keys. A text Qt accepts must parse to an equal document with the same compact output,
  * so integer and double types match as well. A text Qt refuses must give a null document with no
- * repeated keys counted. The repeated-key rows check which paths are named, up to the limit passed
- * as parse's second argument, and how many distinct paths repeat in all. Keys are compared after
- * their escapes are decoded, as Qt decodes them.
+ * repeated keys counted or named, even when keys repeat before the fault. Small texts are also cut
+ * short at every length and damaged at every byte, and each result is held against Qt in the same
+ * way. The repeated-key rows check which paths are named, up to the limit passed as parse's second
+ * argument and for every lower limit, and how many distinct paths repeat in all. Keys are compared
+ * after their escapes are decoded, as Qt decodes them.
  */
 #include "model/ProjectDocumentParser.h"
 
@@ -21,6 +23,40 @@
     // N counts the literal's closing NUL, which is left out. Passing the length explicitly keeps
     // any NULs inside the text, where a plain char pointer would stop at the first one.
     return QByteArray(text, N - 1);
+}
+
+// How the parse of text differs from Qt's, followed by the text; empty when they agree. It serves
+// the tests that try many texts in one row, where the row's name does not tell which one failed.
+QByteArray disagreement(const QByteArray &text)
+{
+    const QJsonDocument expected = QJsonDocument::fromJson(text);
+    const ProjectDocumentParser::Result parsed = ProjectDocumentParser::parse(text, 10);
+    if (parsed.document.isNull() != expected.isNull())
+        return (expected.isNull() ? "accepted, but Qt refuses: " : "refused, but Qt accepts: ") + text;
+    if (parsed.document != expected)
+        return "another document than Qt's: " + text;
+    // Equal values may still differ in type, as in sameDocumentAsQt.
+    if (parsed.document.toJson(QJsonDocument::Compact) != expected.toJson(QJsonDocument::Compact))
+        return "another compact output than Qt's: " + text;
+    if (expected.isNull() && (parsed.repeatedCount != 0 || !parsed.repeated.isEmpty()))
+        return "refused, but with repeated keys: " + text;
+    return QByteArray();
+}
+
+// The rows of cutShort and oneByteChanged: texts Qt accepts, small enough to try every place in
+// them. Nothing follows the last bracket, so that every shorter start of a text is incomplete.
+void addSmallTexts()
+{
+    QTest::addColumn<QByteArray>("text");
+
+    QTest::newRow("repeated keys")
+        << QByteArray(R"({"a": 1, "b": [{"c": 2, "c": 3}], "a": {}, "d": 4})");
+    QTest::newRow("values") << QByteArray(R"([null, true, false, -12.5e1, 90, "s", [], {}])");
+    QTest::newRow("escapes")
+        << QByteArray(R"({"\"k\\": "\\", "\u00e9\/": "\ud83d\ude00\n", "x": "\x"})");
+    QTest::newRow("utf-8 after a byte order mark")
+        << QByteArray("\xEF\xBB\xBF{\"\xC3\xA9\": \"\xF0\x9F\x98\x80\", \"\xE2\x82\xAC\": 1}");
+    QTest::newRow("white space") << QByteArray("\t{ \"a\" : [ 1 ,\r\n 2 ] , \"a\" : 3 }");
 }
 
 } // namespace
@@ -36,6 +72,10 @@
     void sameDocumentAsQt();
     void refused_data();
     void refused();
+    void cutShort_data();
+    void cutShort();
+    void oneByteChanged_data();
+    void oneByteChanged();
     void repeatedKeys_data();
     void repeatedKeys();
 };
@@ -135,6 +175,15 @@
     QTest::newRow("number too small for a double") << QByteArray("[1e-400]");
     QTest::newRow("leading zero") << QByteArray("[01]");
     QTest::newRow("exponent without digits") << QByteArray("[1e]");
+    // In these a key has already repeated when the fault comes, and must still not be reported.
+    QTest::newRow("repeated key, cut short") << QByteArray("{\"a\": 1, \"a\": 2");
+    QTest::newRow("repeated key, trailing comma") << QByteArray("{\"a\": 1, \"a\": 2,}");
+    QTest::newRow("repeated key, text after the document") << QByteArray("{\"a\": 1, \"a\": 2} x");
+    QTest::newRow("repeated key, NUL after the document") << bytes("{\"a\": 1, \"a\": 2}\0");
+    QTest::newRow("repeated key, leading zero later") << QByteArray("[{\"a\": 1, \"a\": 2}, 01]");
+    QTest::newRow("repeated key, not utf-8") << QByteArray("{\"a\": 1, \"a\": \"\xFF\"}");
+    QTest::newRow("repeated key, too deep")
+        << QByteArray("{\"a\": 1, \"a\": ") + QByteArray(1025, '[') + QByteArray(1025, ']') + "}";
 }
 
 void tst_ProjectDocumentParser::refused()
@@ -143,8 +192,48 @@
     QVERIFY(QJsonDocument::fromJson(text).isNull());
     const ProjectDocumentParser::Result parsed = ProjectDocumentParser::parse(text, 10);
     QVERIFY(parsed.document.isNull());
-    // Nothing is reported as repeated for a text that is refused.
+    // Nothing is reported as repeated for a text that is refused, neither counted nor named.
     QCOMPARE(parsed.repeatedCount, 0);
+    QCOMPARE(parsed.repeated, QStringList());
+}
+
+void tst_ProjectDocumentParser::cutShort_data()
+{
+    addSmallTexts();
+}
+
+// Every start of a text, from nothing up to all but its last byte, is refused as Qt refuses it.
+void tst_ProjectDocumentParser::cutShort()
+{
+    QFETCH(QByteArray, text);
+    QVERIFY(!QJsonDocument::fromJson(text).isNull());
+    for (qsizetype length = 0; length < text.size(); ++length) {
+        const QByteArray start = text.left(length);
+        QVERIFY2(QJsonDocument::fromJson(start).isNull(), start.constData());
+        QCOMPARE(disagreement(start), QByteArray());
+    }
+}
+
+void tst_ProjectDocumentParser::oneByteChanged_data()
+{
+    addSmallTexts();
+}
+
+// Each byte in turn is left out, doubled and replaced. Some of the texts this gives are still
+// valid and others are not; Qt decides which.
+void tst_ProjectDocumentParser::oneByteChanged()
+{
+    QFETCH(QByteArray, text);
+    // Bytes that mean something in JSON or in UTF-8, and the NUL.
+    const QByteArray others = bytes("\"\\/{}[]:,-.0eu \t\n\f\x80\xA9\xC3\xFF\0");
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const QByteArray before = text.left(at);
+        const QByteArray after = text.mid(at + 1);
+        QCOMPARE(disagreement(before + after), QByteArray());
+        QCOMPARE(disagreement(before + text.at(at) + text.mid(at)), QByteArray());
+        for (const char other : others)
+            QCOMPARE(disagreement(before + other + after), QByteArray());
+    }
 }
 
 void tst_ProjectDocumentParser::repeatedKeys_data()
@@ -170,6 +259,21 @@
         << QByteArray(R"([1, "k", {"k": 1, "k": 2}])") << 10 << QStringList{"/2/k"} << 1;
     QTest::newRow("after a list") << QByteArray(R"({"a": [1, {"a": 1}, []], "a": 2})") << 10
                                   << QStringList{"/a"} << 1;
+    QTest::newRow("one key repeated in two objects of a list")
+        << QByteArray(R"([{"a": 1, "a": 2}, {"a": 3, "a": 4}, {"a": 5}])") << 10
+        << QStringList{"/0/a", "/1/a"} << 2;
+    // Forty keys and then the same forty again: thirty paths are counted beyond the ten named.
+    QTest::newRow("many more repeated than named") << [] {
+        QByteArray text("{");
+        for (int i = 0; i < 80; ++i)
+            text += (i ? ", \"k" : "\"k") + QByteArray::number(i % 40) + "\": 0";
+        return text + "}";
+    }() << 10 << [] {
+        QStringList first;
+        for (int i = 0; i < 10; ++i)
+            first.append(QStringLiteral("/k%1").arg(i));
+        return first;
+    }() << 40;
     // k7 repeats after forty other keys, far from its first appearance.
     QTest::newRow("among many keys") << [] {
         QByteArray text("{");
@@ -220,6 +324,14 @@
     QVERIFY(!parsed.document.isNull());
     QCOMPARE(parsed.repeated, repeated);
     QCOMPARE(parsed.repeatedCount, count);
+    // A lower limit, down to none, names the first of the same paths and still counts all.
+    for (int fewer = 0; fewer < named; ++fewer) {
+        const ProjectDocumentParser::Result limited = ProjectDocumentParser::parse(text, fewer);
+        const QStringList first = repeated.mid(0, fewer);
+        QCOMPARE(limited.document, parsed.document);
+        QCOMPARE(limited.repeated, first);
+        QCOMPARE(limited.repeatedCount, count);
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_ProjectDocumentParser)
